The example lines on the noun, adjective, pronoun and numeral pages of the entry editor carry no names, so the user has to guess which forms each line lists. The order also differs: a pronoun's second line is the masculine plural, while an ordinal's is the feminine singular. A cardinal fills at most two of its four lines, and the rest stay on the page empty.

Each example line on these four pages should say, in Lithuanian, which gender or number it shows. Names should follow the numeral type, and a line that the chosen number or type rules out should disappear together with its name.

The example lines exist so that the user can check at once whether a stem and a paradigm fit together. All four constructors hand `pavyzdziai_` to `PavyzdziuGrupe` with the title " Linksniuotė ", and the noun page also passes `linksniuote_`. Nothing in those calls says what a line means, so the group has no way of naming it. The user sees two or four read-only fields full of forms under one title.

The gap matters because the order of the lines is not the same everywhere. `Pavyzdziai` is documented to return a pronoun's lines as masculine singular, masculine plural, feminine singular, feminine plural, but an ordinal's as masculine singular, feminine singular, masculine plural, feminine plural. Someone who has learned the order on one page misreads the other.

A cardinal adds a second problem. It fills only the first two lines, masculine and feminine, and only while it declines. `SkaitvardzioPuslapis::Atnaujinti` switches the enabled state of `kaitomas_` and of the two declension choosers, but it only refreshes the text of the lines and hides none of them, so the third and fourth stay on the page with nothing in them. An empty line there looks the same as a paradigm that has not been chosen.

The noun page already has the right idea for lines that do not apply. Its `Atnaujinti` hides `pavyzdziai_[0]` when `lietSkaicius_` is at index 2 and `pavyzdziai_[1]` when it is at index 1. That is correct but still leaves a guess: with either restriction the user sees a single unnamed field, and only the radio group tells whether it is singular or plural. Once lines have names, hiding has to cover the name too, or a stray "Vienaskaita:" would stand beside nothing.

I considered tool tips and placeholder text, since both can be set on a `QLineEdit` without touching the layout. A placeholder disappears as soon as the line has text, which is exactly when the name is needed. A tool tip has to be discovered by hovering, and it does not help anyone comparing two lines at a glance. A visible label beside each field is the honest solution.

Extending `PavyzdziuGrupe` would be the other natural route, but it is a shared control builder, and the verb page probably uses it as well. Its signature should not change for the sake of these four pages. I therefore build the group in the anonymous namespace with `VardytuEiluciuGrupe`, which takes the lines, one name for each line and the optional control above them. The title is the same on all four pages, so it moves into that function instead of being repeated in each call.

`QFormLayout` is the obvious layout, because the pages already use it for their own labelled fields and `addRow` creates the label and makes the field its buddy. Some styles keep form fields at their size hint, which would cut off a long list of forms, so I set the growth policy to `AllNonFixedFieldsGrow`. The noun's `linksniuote_` goes in first through the single-widget `addRow`, so it still stands above its examples and spans both columns.

The labels need no new members. Building the form layout on the group makes every line a child of that group, so `EilutesVardas` can go from the line to its parent's layout and ask `labelForField` for the label. The casts there are static, because only `VardytuEiluciuGrupe` creates these rows, and it always does so from a text. This relies on the group being built before `Atnaujinti` first runs. `IsdestytiPuslapi` comes before `Stebeti` in the constructors, so the order is already right.

The names come from four small lists. Nouns use number, and adjectives and cardinals share the two genders. Pronouns and ordinals each have their own list of four, because their orders differ. I keep pronouns and ordinals as separate literal lists rather than computing one from the other; the order is a contract with `Pavyzdziai`, and it is easier to check when it is written out.

On the numeral page the names depend on `tipas_`, so they have to be set in `Atnaujinti` and not just once. The constructor starts with the ordinal list, which has a name for each of the four rows the layout needs. `Atnaujinti` then picks the gender list for a cardinal or the ordinal list otherwise, writes the names it has, and hides any line past the end of the list. `tipas_` is among the controls passed to `Stebeti`, so switching the type refreshes the names along with the forms.

Take a noun whose `lietSkaicius_` is at index 2. Today `liet != 2` is false, so the first line is hidden, and `liet != 1` is true, so one bare field remains. With the change the same two conditions go through `RodytiEilute`, and the page shows one field beside "Daugiskaita:", with "Vienaskaita:" gone along with its line. At index 0 both lines appear, each with its name.

Now take the numeral page with `tipas_` at `srKiekinis`. Today four unnamed fields are shown, and the last two are blank. After the change `vardai` has two entries, so positions 0 and 1 read "Vyriškoji giminė:" and "Moteriškoji giminė:", while positions 2 and 3 are hidden because 2 and 3 are not below `vardai.size()`. Switching to `srKelintinis` gives four entries: position 1 becomes "Moteriškoji giminė, vienaskaita:" and the last two lines return with the plural names.

Some cases stay as they are on purpose. A cardinal that does not decline keeps its two gender lines visible though empty, because ticking `kaitomas_` is what fills them and the page should not jump on every tick. The forms still come from `RodytiPavyzdzius(pavyzdziai_, Pavyzdziai(Laukai()))` over the whole vector, so hidden lines receive their text as before. The object names given by `PavyzdziuEilutes` are not touched either, so any lookup by those names keeps working.

A test should find each line by its object name and read the label of its row. The most valuable check compares the second line of the pronoun page with that of an ordinal, since those are the two orders that differ. It should also switch a numeral from cardinal to ordinal and back, checking the names and which lines are hidden, and step the noun through indexes 0, 1 and 2 to confirm that label and field are always hidden or shown together.

@@ -3,8 +3,12 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QFormLayout>
+#include <QGroupBox>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QLineEdit>
+#include <cstddef>
+#include <vector>
 
 #include "app/iraso_puslapiai.h"
 #include "app/iraso_valdikliai.h"
@@ -18,6 +22,59 @@
 namespace {
 // Index 0 is `Netikrinis` and 1 is `Tikrinis`; `Laukai` turns index 1 into `true`.
 QStringList Tikrinis() { return {QStringLiteral("Netikrinis"), QStringLiteral("Tikrinis")}; }
+
+// Names of the example lines, each list in the order in which `Pavyzdziai` returns the lines.
+// A noun's lines.
+std::vector<QString> SkaiciuEilutes() {
+  return {QStringLiteral("Vienaskaita:"), QStringLiteral("Daugiskaita:")};
+}
+
+// An adjective's lines, and the two that a cardinal fills.
+std::vector<QString> GiminiuEilutes() {
+  return {QStringLiteral("Vyriškoji giminė:"), QStringLiteral("Moteriškoji giminė:")};
+}
+
+// A pronoun's lines: both numbers of one gender, then of the other.
+std::vector<QString> IvardzioEilutes() {
+  return {QStringLiteral("Vyriškoji giminė, vienaskaita:"),
+          QStringLiteral("Vyriškoji giminė, daugiskaita:"),
+          QStringLiteral("Moteriškoji giminė, vienaskaita:"),
+          QStringLiteral("Moteriškoji giminė, daugiskaita:")};
+}
+
+// An ordinal's lines: unlike a pronoun's, both genders of one number, then of the other.
+std::vector<QString> KelintinioEilutes() {
+  return {QStringLiteral("Vyriškoji giminė, vienaskaita:"),
+          QStringLiteral("Moteriškoji giminė, vienaskaita:"),
+          QStringLiteral("Vyriškoji giminė, daugiskaita:"),
+          QStringLiteral("Moteriškoji giminė, daugiskaita:")};
+}
+
+// The example lines in a group of their own, each beside its name, below the control they show, if
+// any. `vardai` holds one name for each line.
+QGroupBox* VardytuEiluciuGrupe(const std::vector<QLineEdit*>& eilutes,
+                               const std::vector<QString>& vardai, QWidget* virsuje = nullptr) {
+  auto* grupe = new QGroupBox(QStringLiteral(" Linksniuotė "));
+  auto* isdestymas = new QFormLayout(grupe);
+  // A line lists many forms, so it takes the whole width whatever the style prefers.
+  isdestymas->setFieldGrowthPolicy(QFormLayout::AllNonFixedFieldsGrow);
+  if (virsuje != nullptr) isdestymas->addRow(virsuje);
+  for (std::size_t i = 0; i < eilutes.size(); ++i) isdestymas->addRow(vardai[i], eilutes[i]);
+  return grupe;
+}
+
+// The name beside a line of `VardytuEiluciuGrupe`. The casts are safe because that function lays
+// the lines out in a form and gives every one of them a text label.
+QLabel* EilutesVardas(QLineEdit* eilute) {
+  const auto* isdestymas = static_cast<QFormLayout*>(eilute->parentWidget()->layout());
+  return static_cast<QLabel*>(isdestymas->labelForField(eilute));
+}
+
+// Shows or hides an example line together with its name.
+void RodytiEilute(QLineEdit* eilute, bool matoma) {
+  EilutesVardas(eilute)->setVisible(matoma);
+  eilute->setVisible(matoma);
+}
 }  // namespace
 
 // Members are built in the initializer list, so the layout code below can use them at once. The
@@ -55,7 +112,7 @@
   lietGrupes->addWidget(tikrinisLiet_);
   lietuviskai->addRow(lietGrupes);
   IsdestytiPuslapi(this, nullptr, angliskai, lietuviskai,
-                   PavyzdziuGrupe(QStringLiteral(" Linksniuotė "), pavyzdziai_, linksniuote_));
+                   VardytuEiluciuGrupe(pavyzdziai_, SkaiciuEilutes(), linksniuote_));
 
   connect(vienaskaita_, &QLineEdit::textChanged, this, [this] {
     // The English plural is derived from the singular with `AnglDaugiskaita`, but only while
@@ -114,10 +171,10 @@
   vienaskaita_->setEnabled(angl != 2);
   daugiskaita_->setEnabled(angl != 1);
   const int liet = lietSkaicius_->Indeksas();
-  // Lithuanian index 2 hides the first example row and index 1 hides the second; any other index
-  // shows both.
-  pavyzdziai_[0]->setVisible(liet != 2);
-  pavyzdziai_[1]->setVisible(liet != 1);
+  // Lithuanian index 2 hides the first example row and index 1 hides the second, each with its
+  // name; any other index shows both.
+  RodytiEilute(pavyzdziai_[0], liet != 2);
+  RodytiEilute(pavyzdziai_[1], liet != 1);
   // Examples are rebuilt from a fresh `Laukai()`, so they follow every field, including disabled
   // ones.
   RodytiPavyzdzius(pavyzdziai_, Pavyzdziai(Laukai()));
@@ -144,7 +201,7 @@
   lietuviskai->addRow(QStringLiteral("Vyriškoji giminė:"), vyrLinksniuote_);
   lietuviskai->addRow(QStringLiteral("Moteriškoji giminė:"), motLinksniuote_);
   IsdestytiPuslapi(this, nullptr, angliskai, lietuviskai,
-                   PavyzdziuGrupe(QStringLiteral(" Linksniuotė "), pavyzdziai_));
+                   VardytuEiluciuGrupe(pavyzdziai_, GiminiuEilutes()));
   // `paprasta_` and the two English degree fields are not passed to `Stebeti`.
   Stebeti(moreMost_, kamienas_, vyrLinksniuote_, motLinksniuote_);
 }
@@ -198,7 +255,7 @@
   lietuviskai->addRow(linksniuojamas_);
   lietuviskai->addRow(QStringLiteral("Linksniuotė:"), linksniuote_);
   IsdestytiPuslapi(this, nullptr, angliskai, lietuviskai,
-                   PavyzdziuGrupe(QStringLiteral(" Linksniuotė "), pavyzdziai_));
+                   VardytuEiluciuGrupe(pavyzdziai_, IvardzioEilutes()));
   Stebeti(kamienas_, linksniuojamas_, linksniuote_);
 }
 
@@ -258,7 +315,8 @@
   lietuviskai->addRow(QStringLiteral("Kiekinio linksniuotė:"), kiekinioLinksniuote_);
   lietuviskai->addRow(QStringLiteral("Kelintinio linksniuotė:"), kelintinioLinksniuote_);
   IsdestytiPuslapi(this, nullptr, angliskai, lietuviskai,
-                   PavyzdziuGrupe(QStringLiteral(" Linksniuotė "), pavyzdziai_));
+                   // The ordinal names cover all four lines; `Atnaujinti` fits them to the type.
+                   VardytuEiluciuGrupe(pavyzdziai_, KelintinioEilutes()));
 
   // Unlike the noun page, the singular is copied into the plural unchanged, again only while
   // `Rasoma()` holds.
@@ -308,6 +366,14 @@
   kaitomas_->setEnabled(kiekinis);
   kiekinioLinksniuote_->setEnabled(kiekinis && kaitomas_->isChecked());
   kelintinioLinksniuote_->setEnabled(!kiekinis);
+  // The lines mean different forms for each type. A cardinal has names for the first two alone,
+  // and the lines left without a name are hidden, since it never fills them.
+  const std::vector<QString> vardai = kiekinis ? GiminiuEilutes() : KelintinioEilutes();
+  for (std::size_t i = 0; i < pavyzdziai_.size(); ++i) {
+    const bool turiVarda = i < vardai.size();
+    if (turiVarda) EilutesVardas(pavyzdziai_[i])->setText(vardai[i]);
+    RodytiEilute(pavyzdziai_[i], turiVarda);
+  }
   // Examples are recomputed after the enabled states change, from all current field values.
   RodytiPavyzdzius(pavyzdziai_, Pavyzdziai(Laukai()));
 }
